The ProviderWatcher tests do not cover a page whose selected node is cleared while its latency is still being measured. Please cover that case: the placeholder shows first, the field then empties and stays empty when the measurement arrives, and no listener remains.

The family test ends by checking listener counts after one member replaces another: 0 for `hk-01` and 1 for `jp-tokyo-2`. That covers a move between two members, but not a move to no member at all. Clearing the selection is a different situation, because no new watch overwrites the text afterwards. A callback left behind by the old member could therefore put a stale latency back into an empty field.

To make that failure possible, the measurement has to be unfinished when the selection is cleared. The shared latency builder probably finishes too early for this, so I hold the result back with `Gate<int>` from the test support header and install it through `overrideWith`. The override applies to one family member in this test's own container, so the global provider keeps its builder for the other tests. It has to come before the page selects the node, because `overrideWith` throws once the provider exists. The lambda captures the gate by value; copies share their state, so opening the test's `measurement` also releases the waiting build.

With `sg-03` selected and the gate closed, I expect the latency field to show `…` and the member to have 1 listener. Setting the selection to `std::nullopt` should empty the field and bring the count to 0. Opening the gate with 42 and draining events must then leave the field empty. With the move from `hk-01` to `jp-tokyo-2` alone, none of these states is checked.

An empty field at that point could also mean that the measurement never completed, which would make the check worthless. I therefore select `sg-03` again at the end and expect `42` with 1 listener. The container keeps the provider's state without listeners, so the value is there to read, and this step also shows that a watch can start again after the selection was cleared. Production code needs no change for this.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::drainEvents;
+using testing::Gate;
 
 const StateProvider<QString> statusProvider{"statusProvider", [](Ref&) { return QStringLiteral("未连接"); }};
 const StateProvider<std::optional<QString>> selectedNodeProvider{"selectedNodeProvider",
@@ -127,6 +128,30 @@
   EXPECT_EQ(container.listenerCount(latencyProvider(QStringLiteral("jp-tokyo-2"))), 1);
 }
 
+TEST(ProviderWatcher, ClearingTheSelectionDropsAPendingLatency) {
+  ProviderContainer container;
+  Gate<int> measurement;
+  const auto& pending = latencyProvider(QStringLiteral("sg-03"));
+  container.overrideWith(pending, [measurement](Ref&) { return measurement.wait(); });
+  int updates = 0;
+  StatusPage page(container, &updates);
+  auto& selected = container.notifier(selectedNodeProvider);
+
+  selected.setState(QStringLiteral("sg-03"));
+  EXPECT_EQ(page.latency->text(), QStringLiteral("…"));
+  EXPECT_EQ(container.listenerCount(pending), 1);
+  selected.setState(std::nullopt);
+  EXPECT_EQ(container.listenerCount(pending), 0);
+  measurement.open(42);
+  drainEvents();
+  EXPECT_TRUE(page.latency->text().isEmpty());
+
+  // Selecting the node again proves that the result did arrive while nobody watched.
+  selected.setState(QStringLiteral("sg-03"));
+  EXPECT_EQ(page.latency->text(), QStringLiteral("42"));
+  EXPECT_EQ(container.listenerCount(pending), 1);
+}
+
 TEST(ProviderWatcher, AClosedPageIsNeverCalledAgainAndLeavesNoListener) {
   ProviderContainer container;
   int updates = 0;
